In the add/edit dialog, a failure while the unbound boxes are being cleared leaves the dialog or the table in the wrong state. On Cancel, the table's pending insert or edit is then not discarded, although the dialog closes. On Save, the row is already written, but the dialog stays open as if nothing had been saved, and a second Save can insert the row twice. Cancel should still discard the pending entry. A completed Save should close the dialog as accepted and tell the user that the entry was saved despite the failure.

Both ways out of this dialog call clearUnboundBoxes(), and neither copes well when that call throws. The hook is virtual with an empty default body, so what it does depends on the derived dialog. btnCancelClick() already calls it inside a try block, so the code accepts that it can fail. What is wrong is what happens to the steps after it.

In btnCancelClick(), clearUnboundBoxes() and table().cancel() share one try block, with the clearing first. If the clearing throws, control goes straight to the catch block, the message is shown, and finish(QDialog::Rejected) closes the dialog. table().cancel() is skipped. The user has cancelled and the dialog is gone, yet the table is still in its Insert or Edit state with the abandoned buffer. The same applies after a refused update, because that catch block relies on btnCancelClick() to drop the edit.

In btnSaveClick() the problem is the reverse. The calls to insertRow() and updateRow() each have their own try block, but the clearUnboundBoxes() after them has none. If it throws, the exception leaves the function before finish(QDialog::Accepted) runs. The button's handler is connected through guarded(), so the general error handler shows the failure and the program goes on. The dialog is still open, although the row is already in the vault.

That second case is the more harmful one. The dataset's buffer is never posted, so a successful insertRow() probably leaves the state at Insert. A user who sees an error and an open dialog will naturally press Save again, and the Insert branch then calls insertRow() once more. Whether the vault rejects the duplicate depends on the stored procedure, and the dialog should not count on that.

Take an Add where clearUnboundBoxes() throws a Failure with the text "Box is locked". Under the present lines, Save inserts the row, the general handler reports the failure, and the dialog stays open. Under the new lines, Save inserts the row, a warning reads "The entry was saved, but its boxes could not be cleared: Box is locked", and the dialog closes with QDialog::Accepted. With the same exception on Cancel, the present lines show "Box is locked" and close with the table still in Insert. The new lines call table().cancel() first, then show the same text with the same Error icon, and close with QDialog::Rejected.

The simplest repair for Cancel would be to swap the two calls, so that the table is cancelled first. I don't want that, because table().cancel() can fail too, since table() throws without a data module, and the clearing would then be the step that gets skipped. Cancelling also signals the dataset's state change, so swapping could alter what the derived dialogs see while they clear their boxes. Keeping the order and making the steps independent avoids both concerns.

Two separate try blocks, each with its own message call, would also work, but a Cancel in which both steps fail would then open two boxes in a row. The first of them would also be shown while the table is still in its edit state. I prefer to run the steps, collect the failure texts, and show them in one box at the end. A small file-local class, ClosingSteps, does that: run() executes a step and keeps the text of a std::exception, failed() says whether there is anything to tell, and failureText() joins the texts with line breaks. It stays in the anonymous namespace, so the dialog's declaration does not change.

If both steps fail for the same reason, repeating the sentence helps nobody, so run() keeps a text only once. With a single failure on Cancel, failureText() is exactly that failure's message, so the box is the same as today. When both steps fail, the box now contains both texts, where today it contains only the first.

For Save, the bare error text is not enough. If the box said only "Box is locked" and the dialog then disappeared, the user could reasonably conclude that the entry was lost and type it in again. So the message says first that the entry was saved, and it uses MessageIcon::Warning because the work itself succeeded. The result has to be QDialog::Accepted, since the row really was written and the list window probably uses the result to decide whether to read the table again.

The handling of refused writes should not move. A refused insert still keeps the dialog open so that the entry can be corrected, and a refused update is still reported with the Information icon and then goes through btnCancelClick(). I want the comments at those two places to state the boundary: a failure up to and including the insert keeps the dialog open, a later one does not. I leave the early return for a table that is in neither Insert nor Edit as it is, because nothing has been written on that path.

The class needs QStringList for the collected texts, and I include the standard exception header because the file now names std::exception in a helper of its own. run() is a template that takes the lambda directly, so std::function isn't needed. The lambdas capture this, which lets them call the protected clearUnboundBoxes() and table() from inside the member functions. They run immediately, so their lifetime is no concern.

A test should use a derived dialog whose clearUnboundBoxes() throws, together with a scripted message service. After Cancel it should find the table out of Insert or Edit, one Error box with the thrown text, and a Rejected result. After Save it should find exactly one insertRow() call, one Warning box that mentions the saved entry, and an Accepted result. A refused update with the same throwing hook should also leave the table out of Edit, after one Information box and one Error box. The ordinary case, where nothing throws, should show no box at all.

@@ -9,6 +9,9 @@
 #include "widgets/PictureButton.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <exception>
 
 namespace admin {
 
@@ -18,6 +21,32 @@
 
 constexpr int labelLeft = 16;
 constexpr int rowHeight = 26;
+
+// The steps that run before the dialog hides. Each one runs even when one
+// before it failed; the failures are kept, so that they can be told in one
+// box when no step is left that they could hold up.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const QString text = platform::messageOf(error);
+            // Steps that fail for the same reason tell it once.
+            if (!m_failures.contains(text))
+                m_failures.append(text);
+        }
+    }
+
+    bool failed() const { return !m_failures.isEmpty(); }
+    // What failed, one failure to a line.
+    QString failureText() const { return m_failures.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -71,7 +100,9 @@
     const data::Dataset::State state = table().state();
     if (state == data::Dataset::State::Insert) {
         // A refused insert keeps the dialog open in insert state, so that
-        // the entry can be corrected and saved again.
+        // the entry can be corrected and saved again. Only a failure up to
+        // here may do so: once the row is in, another Save would insert it
+        // a second time.
         try {
             insertRow(loggedInUserId());
         } catch (const std::exception& error) {
@@ -85,24 +116,36 @@
             updateRow(loggedInUserId());
         } catch (const std::exception& error) {
             platform::dialogs().message(platform::messageOf(error), MessageIcon::Information);
+            // Goes on to cancel the table's edit even when the unbound boxes
+            // cannot be cleared.
             btnCancelClick();
             return;
         }
     } else {
         return;
     }
-    clearUnboundBoxes();
+
+    // The row is written: whatever fails from here on, the dialog closes as
+    // accepted, and the user is told that the entry itself is safe.
+    ClosingSteps steps;
+    steps.run([this] { clearUnboundBoxes(); });
+    if (steps.failed()) {
+        platform::dialogs().message(
+            QStringLiteral("The entry was saved, but its boxes could not be cleared: %1").arg(steps.failureText()),
+            MessageIcon::Warning);
+    }
     finish(QDialog::Accepted);
 }
 
 void AdminEditDialog::btnCancelClick()
 {
-    try {
-        clearUnboundBoxes();
-        table().cancel();
-    } catch (const std::exception& error) {
-        platform::dialogs().message(platform::messageOf(error), MessageIcon::Error);
-    }
+    // Two steps, so that boxes that cannot be cleared do not leave the table
+    // with the insert or edit that the user has just given up.
+    ClosingSteps steps;
+    steps.run([this] { clearUnboundBoxes(); });
+    steps.run([this] { table().cancel(); });
+    if (steps.failed())
+        platform::dialogs().message(steps.failureText(), MessageIcon::Error);
     finish(QDialog::Rejected);
 }
 
